On Windows, decoding a JPEG can report success with an empty picture. When the memory device context for reading the pixels cannot be created and the system leaves no error code, the failure is returned as S_OK. Any failure to create that context must make decoding fail, with an error code that does not come from an earlier, unrelated call, because callers draw the picture once decoding succeeds.

The pixels are read back with GetDIBits, which needs a device context, and MemoryDc gets one from CreateCompatibleDC. When that call returns null, the present code returns HRESULT_FROM_WIN32(GetLastError()). This assumes that a failing CreateCompatibleDC always sets the last error. Its documentation promises only a null return value, so the last error may be zero or may still hold what some earlier call on the thread left there.

The zero case is the serious one. HRESULT_FROM_WIN32(0) is 0, which is S_OK, so the failure branch hands back a success code before GetDIBits has read a single pixel. DecodeJpeg probably tests that result with FAILED, and would then return true with an empty RgbImage, although its contract promises false on failure. The window picture code goes on to use the picture whenever the call succeeds, so it would work with zero pixels and never learn why. The stale case is milder: with 2 (ERROR_FILE_NOT_FOUND) left over from an unrelated file lookup, the result is 0x80070002. That is a failure, but it blames a missing file for a GDI problem.

I want the error settled where the call is made, so the MemoryDc constructor clears the last error, calls CreateCompatibleDC and, on null, reads the error at once. A nonzero value goes through HRESULT_FROM_WIN32 and zero becomes E_FAIL, the code the GetDIBits check right after it already uses. A new Result() accessor carries this to the caller. Returning E_FAIL every time would be shorter, but it would discard a real code when the system does supply one. Replacing only zero at the call site would stop the false success but keep the stale codes, since the clearing has to happen before CreateCompatibleDC runs, and that is inside the constructor.

With the new lines, a failure that sets nothing gives E_FAIL (0x80004005) whether the last error was 0 or 2 beforehand. A failure that sets 8 (ERROR_NOT_ENOUGH_MEMORY) gives 0x80070008, as it does today. When the context is created, Result() stays S_OK and the GetDIBits call runs as before. The destructor keeps its null check, so a failed MemoryDc still deletes nothing. One side effect is that the thread's last error is reset even when creation succeeds. That should be harmless, because decoding failures are reported through the recorded HRESULT in LastError() of the platform layer, not through GetLastError.

A direct test is hard to write, since CreateCompatibleDC fails mainly when GDI resources run out, and the picture loader would probably fail first in that state. If a way to force the failure is ever added, the test should pin down that DecodeJpeg returns false, that the image is empty, and that the recorded code is negative even when the last error was zero or stale beforehand. Until then, the existing decoding tests should confirm that the normal path still yields the same pixels.

@@ -118,16 +118,29 @@
 
 class MemoryDc {
  public:
-  MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+  // CreateCompatibleDC does not promise to set the last error when it fails. It is cleared first,
+  // so that a code left by an earlier call is not taken for this one's, and a failure without a
+  // code becomes E_FAIL (HRESULT_FROM_WIN32(0) would be S_OK).
+  MemoryDc() {
+    SetLastError(ERROR_SUCCESS);
+    dc_ = CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) {
+      const DWORD error = GetLastError();
+      result_ = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+  }
   ~MemoryDc() {
     if (dc_ != nullptr) DeleteDC(dc_);
   }
   MemoryDc(const MemoryDc&) = delete;
   MemoryDc& operator=(const MemoryDc&) = delete;
   HDC Get() const { return dc_; }
+  // S_OK when there is a device context, otherwise a failure code.
+  HRESULT Result() const { return result_; }
 
  private:
-  HDC dc_;
+  HDC dc_ = nullptr;
+  HRESULT result_ = S_OK;
 };
 
 // A stream over a copy of the bytes; the stream frees the copy.
@@ -177,7 +190,7 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> bgrx(count * 4);
   MemoryDc dc;
-  if (dc.Get() == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  if (FAILED(dc.Result())) return dc.Result();
   if (GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(height), bgrx.data(), &want,
                 DIB_RGB_COLORS) != height) {
     return E_FAIL;
